The tests of the mage's strike on foot always put the enemy at heading 90, so a mage that faces +x whatever its target's position would still pass them. Let a strike case say which side the enemy stands on, defaulting to today's side, and cover punches and shots at enemies behind and to the left. A plain shot should likewise be checked in flight for enemies ahead, behind and on the left, since it should leave the way the mage has turned. The distances tested today must stay covered, and the heading check must stay as strict.

`Strike` is meant to show two things: the mage turns to its target, and it then punches or shoots according to distance. Only the distance varies. `StrikeCase` holds `distance` and `state`, while the test body writes 90 twice, once in the call to `AtHeading` and once in the expected `eulerAngles().y`. All four cases therefore have the enemy on the +x axis. Code that set the heading to 90 whenever an enemy was near would pass every one of them, although turning to the target is half of what the test's comment promises.

The plain shot has the same gap. The test just before the mounted one ends by expecting `flown.z` to be 0, so it covers a shot that travels along the x axis. A mistake in the sign of z, or a direction taken from a fixed axis, would probably not show there. The shot and the turn are worth checking together, because on foot the shot depends on the mage having turned first.

I give `StrikeCase` a third member, `heading`, with a default of 90. Placing it last with a default means the existing `Distances` cases keep their meaning without being rewritten, and the comment about 2.2² and 2.3² still describes them. Crossing every distance with every heading would also work, but the limit depends on the squared distance, not on the side, so most of those combinations would repeat each other. A separate `Headings` group, with a punch and a shot from behind and one more of each from the left, says more with fewer cases.

The heading check needs some care once the angle is no longer 90. An enemy at -90 may be reported as 270 by `eulerAngles()`, and one at 180 could be reported as -180, so a direct comparison would depend on the range the engine happens to use. I take the heading from `forward()` with `atan2` instead, and reduce the difference with `std::remainder` over 360. The tolerance stays at 1e-3 degrees, so the check at 90 is as strict as it is now. `atan2(x, z)` follows the convention `AtHeading` already uses, with 0 at +z and 90 at +x.

Two inputs show the effect. At present a distance of 8 always gives an enemy at (8, 0, 0), and the expected angle is 90. With `heading` 180 the enemy stands at about (0, 0, -8), and a correct mage has a forward of about (0, 0, -1). `atan2` then gives 180 or -180, the difference is 0 or -360, and both reduce to 0. A mage stuck at +x would give 90 - 180 = -90 and fail. For -45 the same stuck mage is off by 135.

For the shot I add a small parameterized suite, `ShotHeading`, whose parameter is the heading alone. It places the enemy 8 units away, runs one frame so that the mage turns, sends the "Shoot" event and measures the flight from the shot's own starting position. Over 0.2 seconds, which is 12 frames, a shot at 15 units a second covers 3 units, so the expected displacement is simply `AtHeading(GetParam(), 3.0f)`. At -45 that is about (-2.12, 0, 2.12), where x and z both matter and have opposite signs.

I leave the existing plain-shot test as it is instead of turning it into a parameterized one. Its checks are written for the +x direction, and rewriting them for arbitrary angles would risk weakening one of them. Measuring from the shot's position also keeps the new suite from depending on where the fire point sits relative to the mage, which changes as the mage turns.

Heading 0 belongs in the shot suite but not among the new strike cases. The mage probably starts out facing +z, so a strike at 0 would pass even if it never turned. For the shot, 0 still tells something, because it checks flight along +z, and the other three headings require the turn. The mounted cases are a separate matter, since there the mage is meant to keep its mount's heading.

@@ -35,9 +35,17 @@
     return {std::sin(radians) * distance, 0.0f, std::cos(radians) * distance};
 }
 
+// Degrees between the way the transform faces on the ground plane and the heading `degrees`. The result is
+// within ±180, so that 270 and -90 count as the same heading.
+float HeadingError(const engine::Transform& transform, float degrees) {
+    const engine::Vector3 forward = transform.forward();
+    return std::remainder(std::atan2(forward.x, forward.z) / engine::kDeg2Rad - degrees, 360.0f);
+}
+
 struct StrikeCase {
     float distance;
     const char* state;
+    float heading = 90.0f;  // where the enemy stands, seen from the mage
 };
 
 class Strike : public Mage, public ::testing::WithParamInterface<StrikeCase> {};
@@ -45,12 +53,12 @@
 // On foot the mage turns to its target at once and, when the delay runs out, punches what is close and
 // shoots what is not (the squared distance is compared with 5).
 TEST_P(Strike, PunchesCloseAndShootsFar) {
-    Enemy(AtHeading(90.0f, GetParam().distance));
+    Enemy(AtHeading(GetParam().heading, GetParam().distance));
     // Less than one frame of 1/60 s, so the delay runs out in the first frame.
     mage->fireDelay = 0.01f;
     Frames(2);
     EXPECT_EQ(mage->nearEnemy->name(), "Enemy");
-    EXPECT_NEAR(mage->transform().eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(HeadingError(mage->transform(), GetParam().heading), 0.0f, 1e-3f);
     EXPECT_TRUE(mage->ani->IsInState(GetParam().state)) << mage->ani->GetCurrentStateName();
     // The first frame strikes and resets the delay to the record's 0.3; the second has already
     // taken one frame off it.
@@ -61,6 +69,13 @@
 INSTANTIATE_TEST_SUITE_P(Distances, Strike,
                          ::testing::Values(StrikeCase{1.5f, "Left Punch Attack"}, StrikeCase{2.2f, "Left Punch Attack"},
                                            StrikeCase{2.3f, "CustomShoot"}, StrikeCase{8.0f, "CustomShoot"}));
+
+// Behind the mage and on its left, so that neither strike depends on the side the target is on.
+INSTANTIATE_TEST_SUITE_P(Headings, Strike,
+                         ::testing::Values(StrikeCase{1.5f, "Left Punch Attack", 180.0f},
+                                           StrikeCase{1.5f, "Left Punch Attack", -45.0f},
+                                           StrikeCase{8.0f, "CustomShoot", 180.0f},
+                                           StrikeCase{8.0f, "CustomShoot", -90.0f}));
 
 struct ConeCase {
     float heading;
@@ -154,6 +169,28 @@
     EXPECT_NEAR(flown.y, 0.0f, 1e-5f);
     EXPECT_NEAR(flown.z, 0.0f, 1e-5f);
 }
+
+class ShotHeading : public Mage, public ::testing::WithParamInterface<float> {};
+
+// The parameter is the enemy's heading: the mage turns to it, and the plain shot flies the same way.
+TEST_P(ShotHeading, APlainShotFliesTheWayTheMageHasTurned) {
+    Enemy(AtHeading(GetParam(), 8.0f));
+    Frames(1);
+    ASSERT_TRUE(mage->nearEnemy);
+    mage->AnimationEvent("Shoot");
+    const engine::GameObject* shot = LastMember("projectile");
+    ASSERT_NE(shot, nullptr);
+    const engine::Vector3 start = shot->transform().position();
+    Seconds(0.2f);
+    const engine::Vector3 flown = shot->transform().position() - start;
+    // 3 units in 0.2 s at 15 units a second, well short of the enemy.
+    const engine::Vector3 expected = AtHeading(GetParam(), 3.0f);
+    EXPECT_NEAR(flown.x, expected.x, 1e-3f);
+    EXPECT_NEAR(flown.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(flown.z, expected.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ShotHeading, ::testing::Values(0.0f, 180.0f, -45.0f, -90.0f));
 
 // Mounted the shot aims at the target itself; in flight it keeps level, heading only.
 TEST_F(Mage, MountedShotsAimAtTheTargetAndFlyingOnesKeepLevel) {
